When a command test returns the wrong stage, the argument, timer rounding and comedi_test quirk checks print just the two stage numbers. They don't show the command that went in, how the board corrected it, or the comedilib error behind a -1. The comedi_test streaming check has the same problem: a refused command gives no reason, and a mismatch with the library's expected value doesn't say which sample it was. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked must stay the same.

The command test has two results: the stage it returns, and the corrections it writes into the caller's struct. The checks here compare the stage with a plain EXPECT_EQ on comedi_command_test(d, &c). When that fails, the log holds the expression text, the number that came back and the number wanted. The struct has already been overwritten by then, and nothing records what it held before the call or what it holds after.

The timer rounding checks show why this matters. The first one passes a scan period of 1000400 and a convert period of 1499, and wants stage 4 with 1000000 and 1000 left behind. Suppose the board returned 3 instead. Today the log would say 3 against 4, and the reader would have to find the line and rebuild the command by hand. The following argument checks do print the value they compare, but only for the fields they name, and they don't show the input.

I want the failure to carry the command as it was passed in and as the board left it. For the 1499 case the "before" line then shows convert with 1499 and scan_begin with 1000400, and the "after" line shows whatever the board wrote. If the "after" line already holds 1000 and 1000000, the rounding worked and the stage number is wrong. If it still holds 1499, the correction never happened. Those are two different faults, and today they look alike at the stage check.

The obvious small step is to stream a description onto each existing EXPECT_EQ. That doesn't work for the input, because the streamed text is built after the call, when the struct is already corrected. I would need a saved copy next to every check, which is noisy. A helper returning a googletest AssertionResult fits better: it formats the command, makes the call, compares the stage and builds the message only on a mismatch. The call sites stay one line each and read as EXPECT_TRUE(test_returns(d, c, 4)).

The helper has to take the command by reference and hand the same struct to comedi_command_test, because the lines after most of the checks depend on the corrections. The stage 3 case expects convert_arg to go from 10 to 1000, scan_end_arg from 7 to 3 and stop_arg from 0 to 1, all read from c afterwards. The 5000 ns scan case goes further: it expects scan_begin_arg to be 12000 and then tests the same struct again, wanting 0. A helper working on a copy would break both.

A result of -1 needs separate care. It means the call failed and gave no stage, so the useful fact is the comedilib error. I add comedi_strerror(comedi_errno()) to the message only when the result is negative. After a call that returned a stage, the error number may be left over from something earlier, and printing it would point the reader at the wrong cause.

The formatter prints the flags, each trigger source with its argument, and the length of the channel list. Sources and flags are bit masks, so they go out in hexadecimal, while arguments stay decimal so that 1499 or 12000 can be matched against the test at a glance. There are twelve unsigned values of at most ten characters each plus short labels, so a 256-byte buffer holds the longest possible text. The headers for snprintf and std::string are probably included already, since the file uses no new kind of facility, and that is quick to confirm when building.

The comedi_test streaming part has two more silent spots. Its comedi_command call is a bare ASSERT_EQ against 0, so a refusal shows only -1. The shared fixture's start_one_channel already streams comedi_strerror(comedi_errno()) on its own start, and I follow that and add the command text, because a refused command may also have been corrected. This check can stay an ASSERT_EQ, since the command as it stands after the call is enough there and the line above it has just verified that the test returns 0.

In the sample loop, the square wave comparison streams k, but the two assertions after it don't. If sample 7 disagreed with emu_expected_raw, the log would give two raw values and no index. With the new message it names sample 7, channel 1 and the waveform time in wf, which are the inputs needed to repeat the emu_expected_raw call by hand. The sample time lookup gets the index alone, because wf has no meaning if that call fails. Both remain ASSERT_EQ, so the loop still stops at the first bad sample.

No expectation changes: the same stages, corrected values and samples are required in the same order, and EXPECT stays EXPECT where the test should carry on. On a passing run the only extra work is formatting the command once before each test call, which is negligible. No extra test is needed for the helpers, but it is worth changing one expected stage temporarily and reading the output, to check that the before and after lines are legible.

@@ -23,6 +23,31 @@
 
 class EmuCmd : public Emu {};
 
+// A command as text for failure messages: each trigger source (hex) is followed by its argument.
+std::string cmd_text(const comedi_cmd &c) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "flags %#x, start %#x/%u, scan_begin %#x/%u, convert %#x/%u, scan_end %#x/%u, "
+                  "stop %#x/%u, chanlist_len %u",
+                  c.flags, c.start_src, c.start_arg, c.scan_begin_src, c.scan_begin_arg, c.convert_src,
+                  c.convert_arg, c.scan_end_src, c.scan_end_arg, c.stop_src, c.stop_arg, c.chanlist_len);
+    return text;
+}
+
+// Runs the command test on c, which is corrected in place, and checks the stage it returns. The
+// struct is overwritten by the call, so a failure shows the command both before and after it.
+::testing::AssertionResult test_returns(comedi_t *d, comedi_cmd &c, int stage) {
+    const std::string before = cmd_text(c);
+    const int got = comedi_command_test(d, &c);
+    if (got == stage) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command test returned " << got << ", expected " << stage;
+    // After a call that returned a stage, the error number may be an older one.
+    if (got < 0) failure << " (" << comedi_strerror(comedi_errno()) << ")";
+    failure << "\n  before: " << before << "\n  after:  " << cmd_text(c);
+    return failure;
+}
+
 // The board has no command support, yet a single instruction read still returns the expected value
 // for 1 V; only CMDTEST and CMD are refused, each with COMEDI_ECMDNOTSUPP and its message.
 TEST_F(EmuCmd, NocmdBoardReadsButRefusesCommands) {
@@ -69,7 +94,7 @@
     c.scan_end_arg = 7;
     // Stage 3 corrects all three arguments in one pass: convert_arg 10 is raised to 1000,
     // scan_end_arg 7 is set to the chanlist length 3, and stop_arg 0 under TRIG_COUNT becomes 1.
-    EXPECT_EQ(comedi_command_test(d, &c), 3);
+    EXPECT_TRUE(test_returns(d, c, 3));
     EXPECT_EQ(c.convert_arg, 1000u);
     EXPECT_EQ(c.scan_end_arg, 3u);
     EXPECT_EQ(c.stop_arg, 1u);
@@ -78,23 +103,23 @@
     c = timed_cmd(0, cl, 3, 1000400, 1499, TRIG_COUNT, 10);
     // Rounding to the nearest whole microsecond: 1499 becomes 1000 and 1000400 becomes 1000000.
     // Below, 1500 goes to 2000, and with CMDF_ROUND_UP even 1001 goes to 2000.
-    EXPECT_EQ(comedi_command_test(d, &c), 4);
+    EXPECT_TRUE(test_returns(d, c, 4));
     EXPECT_EQ(c.convert_arg, 1000u);
     EXPECT_EQ(c.scan_begin_arg, 1000000u);
     c = timed_cmd(0, cl, 3, 1000000, 1500, TRIG_COUNT, 10);
-    EXPECT_EQ(comedi_command_test(d, &c), 4);
+    EXPECT_TRUE(test_returns(d, c, 4));
     EXPECT_EQ(c.convert_arg, 2000u);
     c = timed_cmd(0, cl, 3, 1000000, 1001, TRIG_COUNT, 10);
     c.flags = CMDF_ROUND_UP;
-    EXPECT_EQ(comedi_command_test(d, &c), 4);
+    EXPECT_TRUE(test_returns(d, c, 4));
     EXPECT_EQ(c.convert_arg, 2000u);
     // A scan period too short for its conversions is raised to convert_arg x n.
     c = timed_cmd(0, cl, 3, 5000, 4000, TRIG_COUNT, 10);
     // With 3 channels at 4000 ns each, a 5000 ns scan is raised to 12000. The repeated test
     // returning 0 shows that the corrected command is accepted unchanged.
-    EXPECT_EQ(comedi_command_test(d, &c), 4);
+    EXPECT_TRUE(test_returns(d, c, 4));
     EXPECT_EQ(c.scan_begin_arg, 12000u);
-    EXPECT_EQ(comedi_command_test(d, &c), 0);
+    EXPECT_TRUE(test_returns(d, c, 0));
 
     // Differential only pairs channels 0..7 with 8..15.
     unsigned bad[2] = {CR_PACK(9, 0, AREF_DIFF), CR_PACK(1, 0, AREF_GROUND)};
@@ -270,15 +295,15 @@
     c.scan_begin_arg = 0;
     // With TRIG_FOLLOW, the convert period of 1499 is rounded to 1000. With a timed scan, 1500 is
     // raised to 2000, and a TRIG_INT start fails stage 1.
-    EXPECT_EQ(comedi_command_test(d, &c), 4);
+    EXPECT_TRUE(test_returns(d, c, 4));
     EXPECT_EQ(c.convert_arg, 1000u);
     c.scan_begin_src = TRIG_TIMER;
     c.scan_begin_arg = 1500;
     c.convert_arg = 1000;
-    EXPECT_EQ(comedi_command_test(d, &c), 4);
+    EXPECT_TRUE(test_returns(d, c, 4));
     EXPECT_EQ(c.scan_begin_arg, 2000u);
     c.start_src = TRIG_INT;
-    EXPECT_EQ(comedi_command_test(d, &c), 1);
+    EXPECT_TRUE(test_returns(d, c, 1));
     c.start_src = TRIG_NOW;
     c.flags = CMDF_PRIORITY;
     c.scan_begin_arg = 1000000;
@@ -290,10 +315,10 @@
     c.scan_begin_src = TRIG_FOLLOW;
     c.scan_begin_arg = 0;
     c.convert_arg = 1000; // 1 us per sample
-    ASSERT_EQ(comedi_command_test(d, &c), 0);
+    ASSERT_TRUE(test_returns(d, c, 0));
     // 100 scans of 2 channels at 1 us per sample give 200 samples, or 400 bytes. The 200 us
     // advance covers all of them.
-    ASSERT_EQ(comedi_command(d, &c), 0);
+    ASSERT_EQ(comedi_command(d, &c), 0) << comedi_strerror(comedi_errno()) << ": " << cmd_text(c);
     // Polling fails with EINVAL while the command runs, though it returned 0 while idle.
     EXPECT_EQ(comedi_poll(d, 0), -1); // no poll handler in that driver
     EXPECT_EQ(comedi_errno(), EINVAL);
@@ -317,9 +342,10 @@
             ASSERT_EQ(s[k], 32767u - binamp5) << k;
         }
         uint64_t wf;
-        ASSERT_EQ(emu_sample_time_ns(EMU_BOARD_COMEDI_TEST, 0, k, &wf), 0);
+        ASSERT_EQ(emu_sample_time_ns(EMU_BOARD_COMEDI_TEST, 0, k, &wf), 0) << "sample " << k;
         // Each sample also matches the library's expected value at its conversion time and index.
-        ASSERT_EQ((long long)s[k], emu_expected_raw(EMU_BOARD_COMEDI_TEST, k % 2, k % 2, wf, k));
+        ASSERT_EQ((long long)s[k], emu_expected_raw(EMU_BOARD_COMEDI_TEST, k % 2, k % 2, wf, k))
+            << "sample " << k << ", channel " << k % 2 << ", waveform time " << wf << " ns";
     }
     // All 400 bytes have been read and the count is reached, so read() now returns 0 for end of
     // acquisition.
